In the Line health history, each minute's bars are scaled strictly against the busiest minute. One noisy minute with thousands of corrections therefore shrinks a minute that lost a single item to a tiny fraction of a pixel, and it looks the same as a clean minute. An operator should be able to see that something happened in that minute. Any count above zero should get a bar at least one unit high, or the full half height where the area is smaller than that. Zero counts still get no height, and taller bars keep their scale.

HealthHistoryBars turns each minute's tally into two heights, corrected up and lost down. Both are computed as halfHeight times the count divided by one shared peak, which is the largest corrected or lost count in the whole history. That is a sound scale for comparing minutes, but it has no lower limit. The height of a small count depends entirely on how bad the worst minute was.

The two figures also differ in kind. Corrected codewords can run into the thousands on a noisy line without any data being lost, while a single loss matters by itself. Because the peak covers both, a burst of corrections sets the scale for the losses too. The bar that matters most to an operator is then the one most likely to disappear.

Take halfHeight 40 and a history where one minute has 8000 corrected and another has 1 lost. The peak is 8000, so today the lost bar gets 40 * 1 / 8000, which is 0.005. The window passes area.height() / 2 - 1 as halfHeight, so these units are pixels there, and a bar of 0.005 pixels is probably invisible. With the new rule the same minute gets a down height of 1, while the 8000 corrected still reach 40.

The example already in the comment shows the ordinary case. With peak 8 and halfHeight 40, 4 corrected gives 20 and 8 lost gives 40, both before and after, because the scaled heights are already above 1. The minimum applies only where the scaled height falls below one unit. With peak 8000 and halfHeight 40 that means counts below 200. Those counts all come out at height 1, so such a minute no longer shows whether it had 1 or 150. I accept that, since a bar under one pixel could hardly tell them apart either.

I considered separate peaks for corrected and lost. That would help in this example, but a large loss in one minute would still hide a small loss in another. It would also break the stated property that both heights share one peak, so equal heights above and below the middle line would no longer mean equal counts. A logarithmic scale would keep small counts visible, but it would change nearly every bar between zero and the peak. A minimum height touches only the bars that are too short to see, so it is the smaller change.

Zero has to stay distinct. If the minimum applied to every tally, a clean minute would look like one with a single error, which is the same confusion in the other direction. The helper therefore returns 0 for a count of 0 before it looks at the minimum. An existing test passes a history of {{999, 0, 0}} with halfHeight 20, and the bar for that minute must keep both heights at 0, as it has today.

The other boundary is a very small area. If halfHeight is 0.5, a fixed minimum of 1 would draw outside the half it belongs to, so I take the smaller of the minimum and halfHeight. Every nonzero count then gets 0.5. If the window is squeezed until halfHeight is 0 or negative, the capped minimum equals halfHeight itself. The scaled value is never below that, because the count never exceeds the peak, so a nonzero count gets what it gets now.

I put the calculation in one local function, BarHeight, because corrected and lost need exactly the same rule, and writing it twice in the push_back would invite the two sides to drift apart. The order of the arithmetic stays as it is, multiplying by the count first and dividing by the peak afterwards, so bars above the minimum keep their present values. The minimum is a named constant beside the helper, expressed in the caller's drawing units. The function's parameters do not change, so the window needs no adjustment.

The peak still starts at 1. The helper returns early for a zero count, so it would not divide by zero in an all-zero history anyway, but I prefer that its divisor is valid on its own terms. The comment on that line needs to say where the division now happens. The file's opening comment should also mention the minimum, since a reader who expects purely proportional heights would otherwise be surprised. The position and width of each slot are not involved.

A test should pin down the mixed history above: with 8000 corrected in one minute and 1 lost in another at halfHeight 40, the heights are 40 and 1, and the zero sides of both minutes stay at 0. A second check with halfHeight 0.5 should show that a small count stops at 0.5. A third, with peak 8 and halfHeight 40, should confirm that 4 corrected still gives 20, so the minimum cannot turn into an offset added to every bar.

@@ -3,8 +3,10 @@
  * history bars. One static table drives the counter rows, so names, identifiers and presented
  * values come out in the same order, each list closed by the buffered-bytes row. PresentHealth
  * puts the history and the current minute into the view, the two inputs HealthHistoryBars needs
- * besides the drawing measures. The functions keep no state between calls and take no lock,
- * working on their arguments alone.
+ * besides the drawing measures. Bars are drawn to the scale of the busiest minute, except that a
+ * count above zero keeps a least height, so a small one is not lost from sight beside a large
+ * one. The functions keep no state between calls and take no lock, working on their arguments
+ * alone.
  */
 #include "present/HealthPresenter.h"
 
@@ -51,6 +53,23 @@
 constexpr const char* kBufferedIdentifier = "buffered_bytes";
 
 const char* const kDriverNames[] = {"framing", "parity", "overrun", "buffer overrun", "breaks"};
+
+// The least height of a history bar that stands for anything at all, in the unit of the caller's
+// drawing measures (pixels in the window).
+constexpr double kLeastBarHeight = 1.0;
+
+// The height of one minute's bar on one side of the middle line, for a count out of a peak that is
+// at least 1 and no smaller than the count. Zero gets no height, so a clean minute stays empty; any
+// other count is drawn to scale, but not below the least height.
+double BarHeight(std::uint64_t count, std::uint64_t peak, double halfHeight)
+{
+    if (count == 0)
+        return 0;
+    const double toScale = halfHeight * static_cast<double>(count) / static_cast<double>(peak);
+    // In an area lower than the least height the bar stops at halfHeight, to stay inside it.
+    const double least = std::min(kLeastBarHeight, halfHeight);
+    return std::max(toScale, least);
+}
 
 }  // namespace
 
@@ -133,13 +152,16 @@
     return view;
 }
 
+// Corrections can run into the thousands in a minute while a single loss already matters, and both
+// share one scale. The least height of BarHeight keeps the single loss visible; the price is that
+// counts too small for the scale all look alike.
 std::vector<HealthHistoryBar> HealthHistoryBars(const std::vector<LineHealth::MinuteTally>& history,
                                                 std::int64_t nowMinute, double right, double width,
                                                 double halfHeight)
 {
     std::vector<HealthHistoryBar> bars;
-    // Starting at 1 keeps the divisions below defined when every tally is zero; the bars then have
-    // height 0.
+    // BarHeight divides by the peak, so it starts at 1 to be a valid divisor even when every tally
+    // is zero; the bars then have height 0.
     std::uint64_t peak = 1;
     for (const auto& tally : history)
         peak = std::max({peak, tally.corrected, tally.lost});
@@ -151,10 +173,11 @@
             continue;
         // The newest minute ends at the right edge: with right 600 and width 600 a slot is 10, so
         // age 0 starts at 590 and age 59 at 0. Both heights share one peak: with peak 8 and
-        // halfHeight 40, 4 corrected gives 20 and 8 lost gives 40.
-        bars.push_back({right - (age + 1) * slot, slot,
-                        halfHeight * static_cast<double>(tally.corrected) / static_cast<double>(peak),
-                        halfHeight * static_cast<double>(tally.lost) / static_cast<double>(peak)});
+        // halfHeight 40, 4 corrected gives 20 and 8 lost gives 40. With peak 8000, 1 lost would be
+        // 0.005 to scale and gets the least height, 1, instead.
+        const double up = BarHeight(tally.corrected, peak, halfHeight);
+        const double down = BarHeight(tally.lost, peak, halfHeight);
+        bars.push_back({right - (age + 1) * slot, slot, up, down});
     }
     return bars;
 }
